BodyFontFaceOfHtml reads the face correctly when its quotes are plain or written as &quot;. When the body tag writes them as &apos;, &#39;, &#039;, &#x27;, &#34;, &#034; or &#x22;, it returns a piece of the reference, such as "#39", instead of the font name. Those spellings should give the real face too, because the main window's body commands use the result as a font name.

After the colon of font-family, the loop in BodyFontFaceOfHtml skips blanks, both plain quotes and '&'. The only character reference it knows is "&quot;", which it skips as one unit of 6 bytes. Any other '&' moves `at` by 1, so the text of the reference after it is taken for the start of the name. The loop that looks for `stop` then ends at the ';' which closes the reference.

With `<body style="font-family:&#39;Arial&#39;,serif">`, the present loop skips the '&' and halts at '#'. The scan for `stop` reaches the ';' and the face comes out as "#39". With &apos; in the same place the result is "apos". Neither is a font, and neither is empty, so a caller cannot tell that the name was misread. The main window's body commands take this value as the face. An apostrophe written as a reference is ordinary HTML inside an attribute, and the form with a leading zero, &#039;, is a common output of escaping functions.

I put the spellings of a quote into a small table in a helper, QuoteLengthAt, which returns how many bytes the quote at a position takes, or 0 when there is none. The plain quotes and "&quot;" go into the same table, so the loop has one question to ask about quotes. One alternative is to skip everything from '&' to the next ';'. I decide against it, because a reference may also spell a character of the name itself, and skipping it would silently drop part of the name. Decoding references in general is far more than this needs. For the same reason, a '&' that begins none of the listed spellings still moves `at` by 1, as it does now.

With the new loop, the first example skips the 5 bytes of "&#39;", stops at the 'A' and gives "Arial". The closing reference needs no work, since the scan for `stop` already ends at '&'. For `font-family:&quot;Arial&quot;` the step is still 6 bytes and the face is still "Arial". No entry of the table is the beginning of another, so their order has no influence on the result. A reference cut off by the end of the tag is safe: compare shortens its range to what is left, finds no match, and the single '&' is skipped as before. The table is in lower case, which relies on `tag` being lowered; that is probably so, since the present comparison with "&quot;" has the same need, but I should check it.

A test should run each of the seven added spellings around Arial and expect "Arial". It should also keep one case each for a plain quote, for "&quot;" and for a face without quotes, so that the existing results stay fixed. The comment above the loop speaks of "&quot;" and its 6 bytes alone, so it has to be reworded along with the loop. The signature stays as it is, and so the callers need no change.

@@ -156,6 +156,24 @@
     return out;
 }
 
+namespace {
+
+// The number of bytes the quote at `at` takes in `tag`, a text in lower case: 1 for a plain quote,
+// the whole reference for one written as a character reference, 0 when no quote stands there.
+std::size_t QuoteLengthAt(std::string_view tag, std::size_t at)
+{
+    static constexpr std::string_view kQuotes[] = {
+        "'", "&apos;", "&#39;", "&#039;", "&#x27;",
+        "\"", "&quot;", "&#34;", "&#034;", "&#x22;",
+    };
+    for (const std::string_view quote : kQuotes)
+        if (tag.compare(at, quote.size(), quote) == 0)
+            return quote.size();
+    return 0;
+}
+
+} // namespace
+
 // Only the opening body tag is looked at, up to its '>' or, without one, the end of the text. From
 // <body style="font-family:'Arial',serif"> comes Arial, the first face of the list. An empty
 // result means that no face was named.
@@ -174,10 +192,14 @@
     if (at == std::string_view::npos)
         return {};
     ++at;
-    // Skips whatever may stand before the face; a quote written as "&quot;" goes as one unit of 6
-    // bytes, so that its letters are not taken for the name.
-    while (at < tag.size() && (tag[at] == ' ' || tag[at] == '\'' || tag[at] == '"' || tag[at] == '&'))
-        at += tag.compare(at, 6, "&quot;") == 0 ? 6 : 1;
+    // Skips whatever may stand before the face; a quote written as a reference, such as "&quot;" or
+    // "&#39;", goes as one unit, so that its letters and digits are not taken for the name.
+    while (at < tag.size()) {
+        const std::size_t quote = QuoteLengthAt(tag, at);
+        if (quote == 0 && tag[at] != ' ' && tag[at] != '&')
+            break;
+        at += quote != 0 ? quote : 1;
+    }
     std::size_t stop = at;
     while (stop < tag.size() && tag[stop] != '\'' && tag[stop] != ';' && tag[stop] != '"' && tag[stop] != ','
            && tag[stop] != '&')
